Both places in the holder table that open the object file by its name, to map a table that has outgrown the process's mapping and to grow the file, close the descriptor by hand. Each has to place that close before its failure checks, so the mapping code carries a `MAP_FAILED` placeholder and tests the descriptor twice, and any new early return there could leak a descriptor. Make the descriptor's release automatic in both places so that each failure can return where it is found. Which cases succeed or fail, and what is returned, must stay the same.

`openByName` hands back a raw descriptor, or -1, and leaves the caller to close it. Two callers do so, `HolderTable::at` and `HolderTable::grow`, and both are shaped around that duty. In `at`, `view` starts as `MAP_FAILED`, one condition combines the descriptor test, `fstat` and the size comparison, a second `fd >= 0` test guards the close, and only then does the code ask whether there is a view. In `grow`, the result of `posix_fallocate` is parked in `rc` so that `sys::close` can run before the result is examined.

Nothing leaks today: every path through both functions closes what it opened. The weakness is that this correctness depends on statement order. Somebody who adds a check between the open and the close, and returns from it as the surrounding code does for other failures, leaks a descriptor. In a library whose store deliberately holds an object through a mapping and no descriptor, that would be a poor surprise for the host program.

I want the descriptor to belong to a scope. A small class, `FileUse`, calls `openByName` in its constructor, closes a non-negative descriptor in its destructor and offers `fd()` for use in between. Copying is deleted, because two objects closing the same number could close somebody else's file. The store already handles its directory descriptor and its table lock this way, with `DirUse` and `TableLock`, so the pattern is familiar here. The class stays in the unnamed namespace, since only this file's table code needs it.

I considered having `openByName` itself return an owning object. That needs a move constructor and a rewrite of a function whose single cleanup, the close when the file turns out not to be the same one, is already local and easy to read. Wrapping its result solves the problem at both callers with less code. Another option is to move the mapping into a helper function, but that only relocates the manual close and does nothing for `grow`.

With the scope in place, `at` returns `nullptr` as soon as the descriptor is negative, `fstat` fails or the file is smaller than `needed`, and `view` is initialised directly from `sys::mmap`. The size comparison flips from "at least `needed`" to "less than `needed`", so a file of exactly `needed` bytes is still mapped. I keep the `fstat` in `at`, although `openByName` probably makes one of its own for its identity check: dropping it would change the sequence of system calls, which is a separate matter.

Take `needed` as 8192 and a file of 4096 bytes. At present the combined condition is false, `view` keeps `MAP_FAILED`, the descriptor is closed and `at` returns `nullptr`. With the scoped form the size check returns `nullptr` at once and the destructor closes the descriptor. In `grow`, if `posix_fallocate` returns `ENOSPC`, today `rc` holds it, the close runs and the result is `false`; afterwards the comparison itself leads to `return false`, again with the descriptor closed on the way out. In both cases `holderCapacity` is left alone.

One ordering detail does move. On success, the close now happens after `holderCapacity` is stored in `grow`, and after the new view is recorded in `at`, because the destructor runs when the scope ends. Neither step depends on the descriptor being closed: a mapping outlives the descriptor it was made from, and the space is already allocated when the capacity is written. A process killed exactly at that close leaves a larger capacity recorded with the file already extended to match, which is consistent.

A test should let the file's opening, `fstat`, `mmap` and `posix_fallocate` fail in turn through the `sys` layer, and check that `at` yields `nullptr` or growth is refused, with the number of open descriptors unchanged. A successful growth followed by access through the temporary mapping should leave that number unchanged too. A file of exactly `needed` bytes is worth pinning down, since that comparison is the one written the other way round.

@@ -64,6 +64,24 @@
     return fd;
 }
 
+// The same file's descriptor for the scope, closed at its end; fd() is -1 when openByName
+// could not have it.
+class FileUse {
+public:
+    FileUse(unsigned char* map, dev_t device, ino_t inode) : fd_(openByName(map, device, inode)) {}
+    ~FileUse() {
+        if (fd_ >= 0) {
+            sys::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool isSelf(const HolderEntry& entry, const registry::Identity& me) {
@@ -101,15 +119,13 @@
             sys::munmap(view_, viewSize_);
             view_ = nullptr;
         }
-        int fd = openByName(map_, device_, inode_);
+        const FileUse file(map_, device_, inode_);
         struct stat st;
-        void* view = MAP_FAILED;
-        if (fd >= 0 && sys::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= needed) {
-            view = sys::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
-        if (fd >= 0) {
-            sys::close(fd);
-        }
+        if (file.fd() < 0 || sys::fstat(file.fd(), &st) != 0 ||
+            static_cast<size_t>(st.st_size) < needed) {
+            return nullptr;
+        }
+        void* view = sys::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
         if (view == MAP_FAILED) {
             return nullptr;
         }
@@ -140,14 +156,13 @@
     if (grown <= capacity) {
         return false;
     }
-    int fd = openByName(map_, device_, inode_);
-    if (fd < 0) {
+    const FileUse file(map_, device_, inode_);
+    if (file.fd() < 0) {
         return false;
     }
     // Allocated, not only sized: a full file system refuses here, not with SIGBUS later.
-    int rc = sys::posix_fallocate(fd, 0, static_cast<off_t>(fileSizeFor(header_, grown)));
-    sys::close(fd);
-    if (rc != 0) {
+    const off_t size = static_cast<off_t>(fileSizeFor(header_, grown));
+    if (sys::posix_fallocate(file.fd(), 0, size) != 0) {
         return false;
     }
     header_->holderCapacity = grown;
